While the stored chain replays, the loader takes the node lock for every progress report, so a long replay keeps competing with status and RPC threads for it. Make loading spend much less time on that lock. Displayed progress may trail by a fraction of a second during the replay, but the first and final figures, and those left by a failed load, must stay exact.

The callback that chain_loader hands to load_or_new_with_progress calls record_load_progress for each report, whatever the pace. That function needs state.mu, the one node lock, just to store loading_done and loading_total. Each PoisonLock also reads the thread's clock with a system call once it holds the mutex. A replay can take hours, so this price is paid over and over. The replay thread may also have to wait behind whoever holds the lock, only to publish a number that the next report soon replaces.

I want to thin the reports out before they reach the lock. Calling record_load_progress less often from the loader is enough, and its signature and its checks can stay as they are for anyone who calls it directly. Making the two figures atomics would avoid the lock as well, but they are members of NodeInner, so that would change the header and the readers. Counting blocks instead of time is simpler, but a block-based step is too coarse on a slow full replay and too fine on a fast trusted load. A steady clock with a 100 ms interval suits both, and reading it is cheap next to taking the lock.

Some reports must not wait. The first one goes through at once, so the total appears immediately, and so does any report whose total differs from the previous one. A report with done equal to or above total is also recorded at once, which covers the end of the replay. The remaining case is a load that stops or fails shortly after a report was held back: the node would then keep showing an older count. So the loader records a held report once the load call returns, before it looks at the result. record_load_progress still ignores it when a stop has been requested.

Take a total of 100000 with a first report of 128 and a second of 256 that arrives 2 ms later. Today both take the lock and loading_done goes to 128 and then 256. With the interval, 128 is recorded and 256 is held, so loading_done stays at 128 until a report arrives at least 100 ms after the first was recorded. If the load fails right after 256, the held report is written and the node shows 256, as it does now. A report of 100000 out of 100000 is recorded straight away in both versions.

I measure the interval from the end of a recording, so a long wait for the lock does not make the very next report due. The new state has no synchronisation of its own, which assumes that the reports of one load come one after another. That is probably so, since the store's own LoadProgressLog keeps similar unguarded state, but it should be checked. A test should pin down that a load failing part-way leaves the last reported count in loading_done, and that a finished replay shows its full total.

@@ -1,5 +1,7 @@
 // The chain loader, the persistence loop and the clock watcher.
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "node/node.h"
@@ -69,6 +71,47 @@
     n.loading_total = total;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kLoadReportInterval{100};
+
+// Thins out the progress reports of one load, since recording each takes the node lock. The first
+// report, a changed total and the end of the replay are recorded at once; any other report is held
+// back until kLoadReportInterval has passed since the last recording.
+class LoadReports {
+public:
+    LoadReports(NodeState& state, const Shutdown& shutdown) : state_(state), shutdown_(shutdown) {}
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        held_ = recorded_at_ && total == total_ && done < total &&
+                std::chrono::steady_clock::now() - *recorded_at_ < kLoadReportInterval;
+        done_ = done;
+        total_ = total;
+        if (!held_) record();
+    }
+    // Records the latest report if it was held back.
+    void flush() {
+        if (held_) record();
+    }
+
+private:
+    void record() {
+        record_load_progress(state_, shutdown_, done_, total_);
+        held_ = false;
+        // Read after the wait for the lock, so that a long wait does not make the next report due.
+        recorded_at_ = std::chrono::steady_clock::now();
+    }
+
+    NodeState& state_;
+    const Shutdown& shutdown_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    bool held_ = false;
+    std::optional<std::chrono::steady_clock::time_point> recorded_at_;
+};
+
+}  // namespace
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param) the loader owns its start and lets go of the shares it holds when it ends.
 void chain_loader(LoaderStart start) {
     NodeState& state = *start.state;
@@ -79,9 +122,12 @@
     // for it.
     storage::StoreOptions store = state.store_options();
     store.stop = [&shutdown] { return shutdown.requested(); };
+    LoadReports reports(state, shutdown);
     auto loaded = storage::ChainStore::load_or_new_with_progress(
         start.datadir, start.network,
-        [&](std::uint64_t done, std::uint64_t total) { record_load_progress(state, shutdown, done, total); }, store);
+        [&reports](std::uint64_t done, std::uint64_t total) { reports.report(done, total); }, store);
+    // A failed load leaves its figures on show, so they must say how far it came.
+    reports.flush();
     if (!loaded) {
         // A stop can itself make the replay fail by way of store.stop, so a failure seen during
         // shutdown is not recorded as a load error.
